A visitor's request can end up with no items, because a random draw finds nothing the smith can make or the catalogue lacks the items named. The visitor still offers accept and refuse over the request panel, and its first slot may show an item from an earlier request. The player can then accept a request for nothing and is still promised a reward.

When no item is found, the player should only be able to continue. Continuing should send the visitor away as a refusal does, with no reward promised. Requests that find items must behave as they do now.

Request fills the panel, the request list and the store in one pass, but it settles what the player may answer before that pass starts. Its first statements call ShowButtons(false, true, false) and show slotParent, and only afterwards does the loop look for items. Entries without an item are skipped, so requestCount_ can finish at zero. The code after the loop writes that zero under StoredRequest::kAmount and does nothing else with it.

This state is reachable. ItemDatabase documents GetRandomItem as returning none when nothing qualifies, and for equipment that depends on the player's level and skills. A scripted request that needs a skill falls back to the same random draw while the skill is below its limit. An identifier that the catalogue lacks has the same effect as a failed draw.

The player sees two faults. The first is the choice itself: accept and refuse are offered for an empty request. Going by the VisitorRules header, the wait is `minute` plus half the pieces asked, so accepting probably sends the visitor away for the plain base wait. On the return nothing can be missing, so the visitor probably hands over the reward item for no goods at all.

The second fault is the panel. The loop that hides old slots starts at index 1 and relies on ShowRequestItem to refill the first slot. When no entry finds an item, nothing refills it, so slot 0 can still show a piece from an earlier visit. The m_RequestItems_1 to m_RequestItems_3 pointers are not cleared at this point either, so they can also keep items of an older request.

The cause is therefore that the buttons are chosen before the outcome is known. I move that choice to the end of Request, next to the write of kAmount, where requestCount_ is final. With at least one item the call amounts to ShowButtons(false, true, false), exactly as today. With none, it shows continue alone and hides slotParent again.

I keep showing slotParent at the top instead of moving that to the end as well. The slots are then filled under an active parent, as they are now, and I do not have to find out whether a slot behaves differently when it is assigned while inactive. All three slots are hidden before the loop, and the held item pointers are set to null, so whatever is on show or held afterwards comes from this request.

Continue then needs a meaning at that point. Today NextConversation would step stringNum forward and look for a further story line, which is wrong for a visitor who has just made its request. In a random visit it would even move on into the visitor's own list, although the opening came from the shared lines. So before stepping, NextConversation checks whether the visitor has already made its request and requestCount_ is zero, and in that case it calls RefusalRequest.

RefusalRequest is the right ending because it already does what is needed. It clears kEventDialog and kRequest, speaks the refusal line, and sets inConversation to false, so the following press of continue closes the box. Clearing kRequest matters here, since the stored item count has just been overwritten with zero and a flag still claiming an accepted request would be wrong. The price is that the visitor's parting words are those of a refusal, which I find acceptable for a visitor who leaves empty-handed.

I considered calling RefusalRequest straight from StartConversation when a random draw fails. A random visit is probably started from the routine that waits for it, and a refusal can start that wait again, so the routine might end up replacing itself while it is still running. Waiting for the continue press avoids that question, because the refusal then runs from a button click, just as the refuse button does. It also lets the player read the opening line first.

A zero requestCount_ alone is not enough to detect the case, because the count is also zero during the early lines of a first story, before anything has been asked. The check therefore also asks whether the request has been made. For a random visit that is always so, since StartConversation calls Request with the opening line. For a scripted visit it is so when VisitorRules::RequestAtLine finds a request at the current stringNum. A small helper beside the other local functions states that rule.

The reward has to follow the same outcome. In both StartConversation and NextConversation I promise a reward item and a bonus only when requestCount_ is above zero. Otherwise kNoItem is stored and rewardPercent goes back to defaultRewardPercent. When items are found, the reward and the bonus are drawn in the same order as now, so a seeded random source yields the same visit as before.

Take a random visit whose Request draws a count of 2 while GetRandomItem returns null both times. Under the present lines requestCount_ is 0, accept and refuse are shown, slot 0 keeps whatever it held, and a material may be stored as the reward. Under the new lines requestCount_ is still 0, but only continue is shown, the panel is hidden, and kRewardItemID holds 999, the value of kNoItem. The first press of continue speaks the refusal line, and the second closes the box.

Now take a count of 2 where only the second draw finds an item, with an amount of 3. That item is stored at index 0, requestCount_ is 1, slot 0 shows it, and accept and refuse are offered with the reward as today. The difference from the present lines is that the second and third held pointers are now null instead of possibly pointing at older items. Partly filled requests thus remain ordinary requests.

A test should start a random visit with a catalogue from which nothing qualifies, and check that only the continue button is active, that slotParent is hidden and that the stored reward is kNoItem. After one NextConversation it should find kEventDialog and kRequest false and the refusal line's key in CurrentLineKey. A second test should reach a scripted request line with no item found, and a third should confirm that a request with items still shows accept and refuse. It is also worth checking that a story whose request has not been made yet still advances line by line while the count is zero.

@@ -5,7 +5,9 @@
  * preference store when items are asked for. AcceptRequest then turns the amounts on show into a
  * return time, while RefusalRequest clears the stored flags. RestoreRequest takes the other way
  * in, from the stored values to the same widgets. The methods share requestCount_, which says how
- * many leading entries of the request arrays are valid.
+ * many leading entries of the request arrays are valid. A request that finds no item leaves it at
+ * zero: the player is then offered the continue button alone, and NextConversation sends the
+ * visitor away as a refusal does.
  */
 #include "visitors/EventDialogManager.h"
 
@@ -48,6 +50,12 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether a visitor who has come to `line` has made its request. A random visit makes it together
+// with its opening line, a scripted visit when its story reaches the request line.
+bool RequestMadeAt(ConversationNPC npc, int line, bool random) {
+  return random || VisitorRules::RequestAtLine(npc, line) != nullptr;
+}
+
 // The first `count` characters of a line, whole characters of any script.
 std::string FirstCharacters(const std::vector<char32_t>& characters, int count) {
   std::string shown;
@@ -142,16 +150,23 @@
     stringNum = npc == ConversationNPC::Woman ? 3 : (draws ? draws->Range(0, 3) : 0);
     SetName(name);
     ShowConversation(VisitorRules::RandomLineKeys());
-    // Called without arguments, Request draws the items itself. It also replaces the continue
-    // button set above with accept and refuse, so it must come after ShowButtons.
+    // Called without arguments, Request draws the items itself. It also sets the buttons anew,
+    // accept and refuse when it finds items and continue alone when it finds none, so it must come
+    // after ShowButtons.
     Request();
-    ItemDatabase* database = ItemDatabase::Instance();
+    // A reward and a bonus are promised only by a visitor who asks for something.
+    const bool asksForItems = requestCount_ > 0;
+    ItemDatabase* database = asksForItems ? ItemDatabase::Instance() : nullptr;
     const MA_Item* reward = database ? database->GetRandomItem(true, false) : nullptr;
-    // kNoItem is written when no reward is found, so that the reward of an earlier visit does not
+    // kNoItem is written when there is no reward, so that the reward of an earlier visit does not
     // stay in the store.
     if (prefs) prefs->SetInt(StoredRequest::kRewardItemID, reward ? reward->ID : kNoItem);
-    // Draws a bonus of 10 to 20 percent.
-    rewardPercent = draws ? draws->Range(10, 21) : 10;
+    if (asksForItems) {
+      // Draws a bonus of 10 to 20 percent.
+      rewardPercent = draws ? draws->Range(10, 21) : 10;
+    } else {
+      rewardPercent = defaultRewardPercent;
+    }
   } else {
     const std::vector<int> levels = LevelsOf(npc);
     if (!levels.empty() && level == levels[0]) {
@@ -248,16 +263,24 @@
     EndConversationBox();
     return;
   }
+  // At a request the continue button is offered only when no item was found. There is nothing to
+  // accept then and no further line to tell, so the visitor leaves as after a refusal. The count
+  // alone does not show this, because it is also zero before a story has reached its request.
+  if (requestCount_ == 0 && RequestMadeAt(conversationNPC, stringNum, randomRequesting)) {
+    RefusalRequest();
+    return;
+  }
   const int left = stringNum;
   ++stringNum;
   if (left == kFirstLine) SetName(VisitorRules::LinesOf(conversationNPC).nameKey);
-  // The lookup uses the line about to be shown, so the items and the accept and refuse buttons
-  // appear together with the words that ask for them.
+  // The lookup uses the line about to be shown, so the items and the buttons that answer the
+  // request appear together with the words that ask for them.
   if (const VisitorRules::ScriptedRequest* scripted =
           VisitorRules::RequestAtLine(conversationNPC, stringNum)) {
     const GameManager* game = Manager();
     // A scripted request that needs the skill falls back to random items while that skill is below
-    // its limit. The reward item and the bonus below stay the scripted ones in both cases.
+    // its limit. The reward item and the bonus below stay the scripted ones in both cases, as long
+    // as the request finds an item.
     const bool itemsAsked =
         !scripted->needsSkill || (game && game->SkillAtLimit(kSkillOfRareRequests));
     if (itemsAsked) {
@@ -267,10 +290,13 @@
     } else {
       Request();
     }
+    // Nothing is promised for a request without items, and kNoItem replaces the reward of an
+    // earlier visit in the store.
+    const bool asksForItems = requestCount_ > 0;
     if (PreferenceStore* prefs = Preferences()) {
-      prefs->SetInt(StoredRequest::kRewardItemID, scripted->rewardItemID);
-    }
-    rewardPercent = scripted->rewardPercent;
+      prefs->SetInt(StoredRequest::kRewardItemID, asksForItems ? scripted->rewardItemID : kNoItem);
+    }
+    rewardPercent = asksForItems ? scripted->rewardPercent : defaultRewardPercent;
   }
   ShowConversation(VisitorRules::LineKeys(conversationNPC));
 }
@@ -291,14 +317,15 @@
                                  int requestItem_3_ID, int requestItem_3_Amount) {
   // Fills the request panel, the request list and the stored request in one pass. An entry whose
   // identifier is kNoItem gets a random item and a random amount; when the first one is kNoItem,
-  // the number of entries is drawn too.
-  ShowButtons(false, true, false);
+  // the number of entries is drawn too. The buttons are set at the end, because they depend on
+  // whether any item is found.
   SetShown(slotParent, true);
-  // Slots after the first are hidden so that a request for one item does not show leftovers of an
-  // earlier, longer one. The first slot is shown again by ShowRequestItem.
-  for (std::size_t i = 1; i < itemSlot.size(); ++i) {
-    if (itemSlot[i]) SetShown(&itemSlot[i]->gameObject(), false);
-  }
+  // All slots are hidden and the held items forgotten, so that nothing of an earlier request is
+  // left when this one finds fewer items or none. ShowRequestItem shows each slot it fills.
+  for (ItemSlotManager* slot : itemSlot) {
+    if (slot) SetShown(&slot->gameObject(), false);
+  }
+  m_RequestItems_1 = m_RequestItems_2 = m_RequestItems_3 = nullptr;
   GameManager* game = Manager();
   Random* draws = game ? game->services.random : nullptr;
   const int count = requestItem_1_ID == kNoItem
@@ -341,6 +368,11 @@
   // The count is written after the loop, because only then is it known how many entries found an
   // item.
   if (prefs) prefs->SetInt(StoredRequest::kAmount, requestCount_);
+  // Accept and refuse answer a request for at least one item. Without any, the empty panel is
+  // hidden and the continue button leads to the visitor's leave in NextConversation.
+  const bool asksForItems = requestCount_ > 0;
+  if (!asksForItems) SetShown(slotParent, false);
+  ShowButtons(!asksForItems, asksForItems, false);
 }
 
 // Shows one entry in both places, the slot of the request panel and the row of the request list,
@@ -408,6 +440,8 @@
     prefs->SetBool(StoredRequest::kEventDialog, false);
     prefs->SetBool(StoredRequest::kRequest, false);
   }
+  // These are also the parting words of a visitor whose request found no item; NextConversation
+  // ends such a visit here.
   stringNum = kRefusalLine;
   ShowConversation(VisitorRules::LineKeys(conversationNPC));
   dialogIntro = true;
